The streamed form of SaveFile is tested only with writers that report their own failure. The header promises more: a failure sticks even when the writer goes on and claims success, and the target stays as it was until everything is written. If either promise broke, a user could lose an earlier file to a truncated one. The tests should hold SaveFile to both promises: on a full disk, after the writer gives up for a reason of its own, and while a writer is still running. Refused paths should be checked for streamed saves as well as whole ones.

The tests for SaveFile feed it in two ways. Either the bytes go in whole, through the QByteArrayView overload, or a lambda passes them to InPieces. In the full-disk test the boolean inPieces chooses between the two, and the streamed branch returns whatever InPieces returns. InPieces probably stops at the first piece that the sink refuses, so a failure there already reaches SaveFile as the writer's own false.

The header of SaveFile says more than that. SaveSink::Write is false once anything has failed, Finish is false if anything failed, and nothing more is written after the first failure. Together these mean that a careless writer, one that ignores the result of Write and returns true at the end, must still end in a failed save. That is the mistake a caller is most likely to make, and no case in the full-disk table feeds SaveFile that way.

The consequence matters because the file is renamed over the target at the end. If SaveFile trusted a writer's true without asking the sink, a disk that fills up part way could put a truncated file in place of a good one. Today's cases would probably still pass, because a writer that reports its own failure covers for the missing question.

The second gap is about timing. The header says that the target is replaced only once every byte is on its way to the disk. The cases I am working beside look at the target after SaveFile has returned. An implementation that emptied the target first and then filled it would give the same final contents on success. Only a look from inside the writer, after its pieces have been handed over, can tell the two apart.

For the careless writer I add HeedlessInPieces. It hands over pieces of 1000 bytes, carries on after a refusal and always returns true. It also remembers whether a piece has been refused and expects that none is taken afterwards. That is the sink's promise checked at the point where it applies, and it costs nothing when no piece is refused.

With three ways of feeding, a boolean in the table no longer fits. A second boolean beside inPieces would allow a combination that means nothing, namely bytes that come whole from a careless writer. An enum, Feed, with Whole, Pieces and Heedless names exactly the three that exist. A small Save helper turns a Feed into the right SaveFile call, so the conditional expression in the full-disk loop becomes one plain call. The alternative of storing a SaveWriter in each case would lose the whole-bytes overload, which has to stay covered.

The five existing rows keep their descriptions, free sizes and earlier flags. The rows with false for inPieces become Feed::Whole and those with true become Feed::Pieces, so no present check is weakened. Two rows are new, both with Feed::Heedless: one on a disk with 8192 bytes left and no earlier file, and one on a disk with nothing left and an earlier file to protect.

Take the first of those two. The test writes Bytes(20'000), so HeedlessInPieces makes twenty calls of 1000 bytes each and returns true, although only 8192 bytes fit. Under the present lines the nearest row is the one with 8192 and true, where the lambda returns the result of InPieces. Under the new lines the writer claims success, and the test still expects SaveFile to return false, the error to be "Could not write " followed by the path and ": No space left on device", and the disk to hold the same entries as before.

I should be careful about where that failure shows up. The sink gathers pieces into large chunks before it hands them to the system, and 20,000 bytes may well fit into one chunk. In that case all twenty calls return true and the failure appears only when the sink is finished. The test is right either way, because it pins the result of SaveFile and not the call that first returns false.

That leaves the refusal of later writes without a sure check, and the full-disk test also skips where a tmpfs cannot be mounted. So I add a test that needs no special disk. Its writer hands over a first row, calls Fail with "a row could not be read", checks that reason() returns that text, and then expects a further Write to return false. It then returns true all the same. SaveFile has to return false and carry the reason in the error, the earlier contents "earlier\n" must still be there, and history.csv must be the only file in the folder. I leave out a second call to Fail, because the header does not say which of two reasons wins.

For the timing gap, one test runs over two paths: a file that already holds "earlier\n" and a name that does not exist yet. The writer passes on 300,000 bytes through InPieces and then looks at the path. For the earlier file it must find the path present with "earlier\n" in it, and for the new name it must find no file at all. The amount is large so that the sink has probably handed some chunks to the system by then, which is the moment when a direct write would show. Once SaveFile has returned, both paths must hold the full bytes.

In that test the existence check and the content check are both needed. Read probably gives an empty array for a missing file as well as for an empty one, so comparing contents alone would not notice an empty file created early under the new name.

The refusal loop calls only the overload that takes bytes. The two overloads probably share the check of the target, but the streamed one is the one that large files go through, so I run each refused path through all three feeds. Each run expects the same message as today. The failure text of the first check also gets the feed's number, since the path alone would no longer say which run went wrong. The checks after the loop then cover the streamed attempts too, including the comparison of the folder's entries with before.

The comment above the full-disk test speaks of bytes that come whole or in pieces, so it has to mention the writer that goes on after a failure. No other file needs to change. Everything the new tests call is declared in the header or is already used by these tests, and what they expect rests on the promises written there.

@@ -38,6 +38,33 @@
         }
     }
     return true;
+}
+
+// A careless writer: it goes on after a refused piece and says at the end that all went well.
+// Once a piece was refused, the sink must take no other.
+bool HeedlessInPieces(SaveSink& sink, const QByteArray& bytes) {
+    bool refused = false;
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        const bool taken = sink.Write(
+            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
+        EXPECT_FALSE(refused && taken) << "the piece at " << at << " was taken after a failure";
+        refused = refused || !taken;
+    }
+    return true;
+}
+
+// How the bytes reach SaveFile: at once, from a writer that minds failures, or from one that
+// does not.
+enum class Feed { Whole, Pieces, Heedless };
+
+bool Save(Feed feed, const QString& path, const QByteArray& bytes, QString& error) {
+    if (feed == Feed::Whole) {
+        return SaveFile(path, bytes, error);
+    }
+    const SaveWriter writer = [&](SaveSink& sink) {
+        return feed == Feed::Pieces ? InPieces(sink, bytes) : HeedlessInPieces(sink, bytes);
+    };
+    return SaveFile(path, writer, error);
 }
 
 } // namespace
@@ -57,22 +84,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"day.csv"});
 }
 
+// Seen from inside the writer, with its pieces handed over: an earlier file is still whole, and
+// a new name is not there yet.
+TEST(SaveFile, LeavesTheTargetAloneUntilTheWriterIsDone) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("day.csv");
+    const QString fresh = dir.filePath("new.csv");
+    ASSERT_TRUE(Write(earlier, "earlier\n"));
+    const QByteArray bytes = Bytes(300'000);
+    for (const QString& path : {earlier, fresh}) {
+        const QByteArray before = Read(path);
+        const SaveWriter writer = [&](SaveSink& sink) {
+            const bool taken = InPieces(sink, bytes);
+            EXPECT_EQ(QFileInfo::exists(path), path == earlier);
+            EXPECT_EQ(Read(path), before);
+            return taken;
+        };
+        QString error;
+        ASSERT_TRUE(SaveFile(path, writer, error)) << error.toStdString();
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
+
 // Whether the disk is full from the start or fills up part way through a write (the system
-// takes some bytes, then no more), and whether the bytes come whole or in pieces: nothing new
-// is left, an earlier file of that name is as it was, and the message says where and why.
+// takes some bytes, then no more), and whether the bytes come whole, in pieces, or from a
+// writer that goes on after a failure: nothing new is left, an earlier file of that name is as
+// it was, and the message says where and why.
 TEST(SaveFile, OnAFullDiskLeavesNothingAndSaysWhy) {
     const QByteArray bytes = Bytes(20'000);
     struct Case {
         const char* what;
         long freeBytes;
-        bool inPieces;
+        Feed feed;
         bool earlier;
     };
-    for (const Case& c : {Case{"full from the start", 0, false, false},
-                          Case{"fills up part way", 8192, false, false},
-                          Case{"fills up part way, in pieces", 8192, true, false},
-                          Case{"full, over an earlier file", 0, true, true},
-                          Case{"fills up, over an earlier file", 4096, false, true}}) {
+    for (const Case& c : {Case{"full from the start", 0, Feed::Whole, false},
+                          Case{"fills up part way", 8192, Feed::Whole, false},
+                          Case{"fills up part way, in pieces", 8192, Feed::Pieces, false},
+                          Case{"fills up part way, unheeded", 8192, Feed::Heedless, false},
+                          Case{"full, over an earlier file", 0, Feed::Pieces, true},
+                          Case{"full, over an earlier file, unheeded", 0, Feed::Heedless, true},
+                          Case{"fills up, over an earlier file", 4096, Feed::Whole, true}}) {
         SmallDisk disk;
         if (!disk.mounted()) {
             GTEST_SKIP() << disk.why();
@@ -84,10 +136,7 @@
         ASSERT_TRUE(disk.LeaveFree(c.freeBytes));
         const QStringList before = disk.Entries();
         QString error;
-        const bool saved =
-            c.inPieces ? SaveFile(
-                             path, [&](SaveSink& sink) { return InPieces(sink, bytes); }, error)
-                       : SaveFile(path, bytes, error);
+        const bool saved = Save(c.feed, path, bytes, error);
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(error, "Could not write " + path + ": No space left on device") << c.what;
         EXPECT_EQ(disk.Entries(), before) << c.what;
@@ -117,6 +166,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.csv"});
 }
 
+// A failure sticks: a writer that goes on after giving up, and says that all went well, saves
+// no more than one that stops.
+TEST(SaveFile, AWriterThatGoesOnAfterGivingUpStillFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    ASSERT_TRUE(Write(path, "earlier\n"));
+    const SaveWriter writer = [](SaveSink& sink) {
+        EXPECT_TRUE(sink.Write(QByteArrayView("first row\n")));
+        EXPECT_FALSE(sink.Fail("a row could not be read"));
+        EXPECT_EQ(sink.reason(), QString("a row could not be read"));
+        EXPECT_FALSE(sink.Write(QByteArrayView("last row\n")));
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(SaveFile(path, writer, error));
+    EXPECT_EQ(error, "Could not write " + path + ": a row could not be read");
+    EXPECT_EQ(Read(path), "earlier\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.csv"});
+}
+
 // Only a regular file, or a new name in a folder the user may write, takes a save. Nothing
 // else is opened, replaced or created.
 TEST(SaveFile, RefusesWhatIsNoRegularFileOrNewNameInAWritableFolder) {
@@ -150,9 +219,12 @@
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(SaveFile(c.path, QByteArrayView("x"), error)) << c.path.toStdString();
-        EXPECT_EQ(error, "Could not write " + c.path + ": " + c.reason);
+        for (const Feed feed : {Feed::Whole, Feed::Pieces, Feed::Heedless}) {
+            QString error;
+            EXPECT_FALSE(Save(feed, c.path, "x", error))
+                << c.path.toStdString() << ", feed " << static_cast<int>(feed);
+            EXPECT_EQ(error, "Could not write " + c.path + ": " + c.reason);
+        }
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
